The sides of tubes and the whole surface of balls use their skin rectangle right up to its border. A filtered or rescaled skin can therefore bleed the neighbouring cell's colour into the back seam, the tube ends and the ball's poles. Box faces and tube caps already stay one pixel clear, but on very small cells that fixed pixel collapses or flips their picture. Tube sides and balls should keep the same one-pixel distance, and small cells should keep their picture the right way round. Pictures stay centred, and box faces and caps with room for the full pixel look as they do now.

The three solids disagree about how close their texture coordinates may come to the border of their skin rectangle. `add_box` has an `inset` of 1 and moves each face's corners one pixel inwards from its grid cell. The caps in `add_tube` subtract 1 from `cap_r` for the same effect. The tube's sides run `s` from `r.x` to `r.x + r.w` and start `t_up` at `r.y`, so they touch the border exactly. `add_ball` does the same through `s_of` and `t_of`, and it puts its poles on `r.y` and `r.y + r.h`.

A coordinate exactly on the border is a problem as soon as the texture is filtered. Bilinear sampling there takes half its colour from the last pixel inside the rectangle and half from the first pixel outside it. The pixel outside belongs to whatever cell lies next to this one, or to the opposite edge of the skin if the texture repeats. The view also scales skins to power-of-two sides no larger than 256, and that resampling can mix neighbouring pixels before any filtering happens.

The places where this shows are easy to name. On a tube it is the vertical seam where `j` is 0 or `sides`, plus the two end rings. The lower end ring lies at `r.y + side_h`, which is where the caps' area begins, so there the stray colour comes from the tube's own cap area. On a ball it is the same kind of back seam and both poles. The figure's limbs, torso and head are built from these two functions, so most of the figure is affected, whereas its box parts are not.

Take a tube on the rectangle {64, 0, 64, 64} with 8 sides and three rings. Here `side_h` is 48. Under the present lines `s` runs from 64 to 128 and `t` takes the values 0, 24 and 48. With a one-pixel margin `s` runs from 65 to 127 and `t` takes 1, 24 and 47. The front, at `j` equal to 4, has `s` equal to 96 in both cases, so whatever is painted in the middle of the cell stays in the middle of the solid.

I could write the extra pixel into the tube and ball formulas separately, as the box does. That would leave four copies of one rule, and the existing copies already have a flaw. A fixed pixel is only safe while the piece is wider than two pixels. A box on a rectangle 3 pixels wide has `cw` equal to 1, so with `r.x` at 0 the first face gets `x0` equal to 1 and `x1` equal to 0, and its picture is reversed. Likewise `cap_r` is 0 when the rectangle is 8 pixels high, which makes the whole cap sample one point, and it turns negative below that height.

So I prefer one helper, `inner_rect`, which takes a piece of the skin and returns the part that corners may use. Its margin on each axis is the smaller of `SKIN_MARGIN`, which is 1, and a quarter of that side. At least half of each side therefore remains, and a positive width or height can never become zero or negative. For the 3-pixel-wide box the first face then spans 0.25 to 0.75, in the right order. A tube rectangle 8 pixels high and 24 wide has a cap piece 2 pixels high, which gives a radius of 0.5 instead of 0.

The full margin applies from four pixels per side upwards, and that decides which existing results move. A box face on a cell of at least four pixels each way gets the same corners as today, apart from possible float rounding, because the same one pixel is taken off each edge. For the caps I pass each cap's half of the bottom quarter to the helper and derive both centre and radius from the result. In the example rectangle the left half is {64, 48, 32, 16}, its inner part is {65, 49, 30, 14}, and the cap has its centre at (80, 56) with a radius of 7. The present formulas give the same three numbers.

Pieces between two and four pixels wide do change slightly: a box face 3 pixels wide now spans 0.75 to 2.25 instead of 1 to 2. That is the price of a rule without a jump in it, and the face still lies inside its own cell. A margin below half a pixel cannot keep a bilinear sample completely clean, so for such tiny pieces the gain is the correct orientation rather than perfect isolation. One skin pixel may also be less than one texel when a large skin is scaled down, so the margin then reduces the bleeding rather than ruling it out. I keep the value at 1 because the box faces and caps already use it, and a wider margin would cut more of the painted picture away.

The tube's sides need their own call to the helper, on the upper three quarters only. Shrinking the whole rectangle first and then taking 75 percent of it would move the line between the sides and the caps, and it would still leave the lowest ring touching the caps' area. With the separate call the sides stop one pixel above `r.y + side_h` and the caps start at least their own margin below it.

For the ball, the helper runs once on the whole rectangle and `s_of` and `t_of` work on the result. The poles then become `t_of(0)` and `t_of(rings)`, so they follow the same margin as the bands without a formula of their own. Their horizontal position stays at the middle of the rectangle, because the margin is equal on both sides. The back seam now leaves out one pixel column at each edge of the picture, so a pattern crossing it has a gap of two pixels. For plain-coloured cells that is invisible, and it is far less noticeable than a line in a foreign colour.

Nothing about the geometry changes. `corner` takes a vertex index and a pixel position, and only the pixel position differs. The order in which corners are added stays as it is in the sides, the caps and the poles, so the winding check on the posed triangles has the same input as before. The signatures stay too, so the figure and the weapons call these functions unchanged, though their generated models carry slightly different texture coordinates. If a checksum of the demo output is kept anywhere, it will probably need refreshing, and that still has to be checked.

A test should build each solid on a rectangle that does not start at zero and require every corner to lie strictly inside it. For the tube it should also check that the side corners stay above `r.y + side_h` and the cap corners below it. A second case should use a box 3 pixels wide and a tube 8 pixels high and require a left-to-right order on the box face and a positive cap radius. A third should pin the cap centre (80, 56) and radius 7 from the example, since an ordinary cap must not move.

@@ -8,8 +8,30 @@
 
 namespace demo {
 
+namespace {
+
+// How far corners keep from the edges of their piece of the skin, in pixels:
+// a filtered sample on the edge itself blends in the neighbouring piece.
+constexpr float SKIN_MARGIN = 1;
+
+// The part of a piece of the skin that corners may use. A piece too small for
+// the full margin gives up a quarter of its side at each edge instead, so
+// that its picture never collapses or turns over.
+rect_t inner_rect(rect_t r) {
+  const float dx = std::min(SKIN_MARGIN, r.w / 4), dy = std::min(SKIN_MARGIN, r.h / 4);
+  return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
+
+// Where step i of n equal steps falls, from the left edge to the right one
+// and from the top edge to the bottom one.
+float across(rect_t r, int i, int n) { return r.x + r.w * float(i) / float(n); }
+float down(rect_t r, int i, int n) { return r.y + r.h * float(i) / float(n); }
+
+}  // namespace
+
 // A closed box; each face takes a cell of a 3 x 2 grid over the rectangle:
-// front, left, back on the top row, right, top, bottom below.
+// front, left, back on the top row, right, top, bottom below. A face keeps to
+// the inside of its cell.
 void add_box(mesh_t& m, int bone, vec3 lo, vec3 hi, rect_t r) {
   m.begin(bone, (lo + hi) * 0.5f);
   int v[2][2][2];
@@ -26,11 +48,11 @@
       {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}},  // top, front edge up
       {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}},  // bottom, front edge up
   };
-  const float cw = r.w / 3, ch = r.h / 2, inset = 1;
+  const float cw = r.w / 3, ch = r.h / 2;
   for (int f = 0; f < 6; ++f) {
-    const float x0 = r.x + cw * float(f % 3) + inset, y0 = r.y + ch * float(f / 3) + inset;
-    const float x1 = x0 + cw - 2 * inset, y1 = y0 + ch - 2 * inset;
-    const float px[4] = {x0, x1, x0, x1}, py[4] = {y0, y0, y1, y1};
+    const rect_t in = inner_rect({r.x + cw * float(f % 3), r.y + ch * float(f / 3), cw, ch});
+    const float x1 = in.x + in.w, y1 = in.y + in.h;
+    const float px[4] = {in.x, x1, in.x, x1}, py[4] = {in.y, in.y, y1, y1};
     mdx_fixture_cmd c;
     for (int k = 0; k < 4; ++k) {
       const int* p = faces[f][k];
@@ -43,7 +65,8 @@
 
 // A closed tube along z through rings given from the top down, around
 // (cx, 0). The sides take the top three quarters of the rectangle, wrapped
-// once around with the front (+x) in the middle; the caps sit below.
+// once around with the front (+x) in the middle; the caps sit below, the top
+// one on the left. The sides and each cap keep to the inside of their pieces.
 void add_tube(mesh_t& m, int bone, float cx, const std::vector<ring_t>& rings, int sides, rect_t r) {
   const float zmid = (rings.front().z + rings.back().z) / 2;
   m.begin(bone, {cx, 0, zmid});
@@ -54,22 +77,26 @@
     for (int j = 0; j < sides; ++j)
       idx[i].push_back(m.vertex({cx + rings[i].rx * std::cos(angle(j)), rings[i].ry * std::sin(angle(j)), rings[i].z}));
   const float side_h = r.h * 0.75f;
+  const rect_t wrap = inner_rect({r.x, r.y, r.w, side_h});
+  const int bands = int(rings.size()) - 1;
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     mdx_fixture_cmd c;
-    const float t_up = r.y + side_h * float(i) / float(rings.size() - 1);
-    const float t_lo = r.y + side_h * float(i + 1) / float(rings.size() - 1);
+    const float t_up = down(wrap, int(i), bands);
+    const float t_lo = down(wrap, int(i) + 1, bands);
     for (int j = 0; j <= sides; ++j) {
-      const float s = r.x + r.w * float(j) / float(sides);
+      const float s = across(wrap, j, sides);
       c.corners.push_back(m.corner(idx[i + 1][size_t(j % sides)], s, t_lo));
       c.corners.push_back(m.corner(idx[i][size_t(j % sides)], s, t_up));
     }
     m.cmds.push_back(c);
   }
   // Caps: the top one clockwise seen from above, the bottom one from below.
-  const float cap_r = std::min(r.w / 4, r.h * 0.25f / 2) - 1;
+  // Each is the largest circle inside its half of the bottom quarter.
   for (int cap = 0; cap < 2; ++cap) {
     const std::vector<int>& ring = cap ? idx.back() : idx.front();
-    const float ux = r.x + r.w * (cap ? 0.75f : 0.25f), uy = r.y + side_h + r.h * 0.125f;
+    const rect_t half = inner_rect({r.x + r.w / 2 * float(cap), r.y + side_h, r.w / 2, r.h - side_h});
+    const float cap_r = std::min(half.w, half.h) / 2;
+    const float ux = half.x + half.w / 2, uy = half.y + half.h / 2;
     mdx_fixture_cmd c;
     c.fan = true;
     for (int k = 0; k < sides; ++k) {
@@ -82,7 +109,8 @@
 }
 
 // An ellipsoid of `rings` bands and `sides` segments with a vertex at each
-// pole; the whole rectangle wraps it once, front (+x) in the middle.
+// pole; the rectangle, less a narrow margin along its edges, wraps it once,
+// front (+x) in the middle.
 void add_ball(mesh_t& m, int bone, vec3 c, vec3 radius, int rings, int sides, rect_t r) {
   m.begin(bone, c);
   auto angle = [&](int j) { return PI + 2 * PI * float(j) / float(sides); };
@@ -95,8 +123,9 @@
                                              c.y + radius.y * sp * std::sin(angle(j)), c.z + radius.z * cp}));
   }
   const int bottom = m.vertex({c.x, c.y, c.z - radius.z});
-  auto s_of = [&](int j) { return r.x + r.w * float(j) / float(sides); };
-  auto t_of = [&](int k) { return r.y + r.h * float(k) / float(rings); };
+  const rect_t in = inner_rect(r);
+  auto s_of = [&](int j) { return across(in, j, sides); };
+  auto t_of = [&](int k) { return down(in, k, rings); };
   for (int k = 1; k + 1 < rings; ++k) {
     mdx_fixture_cmd cmd;
     for (int j = 0; j <= sides; ++j) {
@@ -107,8 +136,9 @@
   }
   mdx_fixture_cmd cap_top, cap_bottom;
   cap_top.fan = cap_bottom.fan = true;
-  cap_top.corners.push_back(m.corner(top, r.x + r.w / 2, r.y));
-  cap_bottom.corners.push_back(m.corner(bottom, r.x + r.w / 2, r.y + r.h));
+  const float s_pole = in.x + in.w / 2;
+  cap_top.corners.push_back(m.corner(top, s_pole, t_of(0)));
+  cap_bottom.corners.push_back(m.corner(bottom, s_pole, t_of(rings)));
   for (int j = sides; j >= 0; --j) cap_top.corners.push_back(m.corner(idx.front()[size_t(j % sides)], s_of(j), t_of(1)));
   for (int j = 0; j <= sides; ++j)
     cap_bottom.corners.push_back(m.corner(idx.back()[size_t(j % sides)], s_of(j), t_of(rings - 1)));
